A slab's note is derived from its thickness, yet the test's slab model reports success when the note is set and changes nothing. So the model's own refusal of a typed value is never tested. The refusal cases also check the texts and the thickness, but not whether the window is told of an update that was turned down. Please cover a typed value the model refuses, on a thin slab and on one too thick for the note. Also pin that the window hears of a taken update before its dependents show it, and does not hear of a refused one.

SetFromField handles index 0 and index 1 and then returns true whatever the index was. For the note, index 2, this means the model claims to have taken a value it ignored. FieldValue answers for index 2 with Thickness, so the note is purely derived, and setting it should be refused. ModelBinding::Update expects exactly that from a model: false, with the model as it was.

With inputs, SetFromField(2, 0.5) on a slab of 0.002 m leaves Thickness at 0.002 and returns true today. A window that believes this probably leaves 0.5 in the note while the model holds 0.002. With the result tied to the index, the same call still leaves Thickness at 0.002 but returns false. Indices 0 and 1 assign as before and still return true, so the start value and commits to the first two fields are unaffected.

I prefer this to giving the model a largest thickness it accepts. Such a limit would be a second invented rule, and it could overlap with values that are meant to be refused because some field cannot show them. The derived note already provides a natural refusal, and LaserModel treats its damage margin the same way, as a quantity that is only derived.

The second gap is ModelTaken. OpticsWindow calls this hook after the model took a field's update and before the dependents show it, and real windows can hang their follow-up work on it. The refusal loop checks Texts and Thickness, which would both still be right if the framework called the hook first and restored the model afterwards. So SlabWindow overrides ModelTaken and keeps, per field, the thickness and the reciprocal's text at that moment. The text comes from FieldEdit(1), because what the user sees at that moment is what defines "before".

I key the record by field index instead of counting calls. Leaving an edit also runs the shared commit handler, so moving the focus from one field to another may commit the field being left. A bare count, or a demand that nothing at all was recorded, could then fail for a reason that has nothing to do with the refusal. Asking whether the refused field itself has an entry avoids that. The start value is set as if it had been typed, so it probably reaches the hook too, and the constructor therefore clears the record after SetStartValues.

For the accepted case I commit 4 in the thickness field of a fresh slab. The factor is 1e-3, so the model holds 4e-3 exactly, since multiplying by 4 introduces no rounding. The hook should see the thickness 4e-3 while the reciprocal still reads 500, and afterwards the three texts should be 4, 250 and 0.004. An ASSERT_TRUE on the entry comes before it is read, so a hook that is never called gives a plain failure instead of an exception from at().

The model's refusal needs two states. On the fresh slab, 0.5 in the note lies inside its range, so only the model can turn it down, and the texts must go back to 2, 500 and 0.002. After a commit of 5000 the slab is 5 m thick, and FollowsModel is false for the note, which keeps 0.002. Typing 0.5 there must bring back 0.002, the value the field held, and not 5, which the model holds. This state matters because a refusal that simply showed the model again would be wrong for a field that does not follow it.

TLinkedField::Revert is described as the way back when a model refuses a value that the range admits, so both expectations follow from the framework's stated contract. I still have to check that the commit path calls it when Update returns false. Everything stays within the test's own model and window, with <map> as the one extra header.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,10 +22,11 @@
 struct SlabModel {
   double Thickness = 0;
 
+  // The note is only derived: the model refuses to set it.
   bool SetFromField(int index, double x) {
     if (index == 0) Thickness = x;
     if (index == 1) Thickness = 1 / x;
-    return true;
+    return index == 0 || index == 1;
   }
   [[nodiscard]] std::optional<double> FieldValue(int index) const {
     if (index == 1) return 1 / Thickness;
@@ -49,13 +51,25 @@
     auto* grid = new QGridLayout(central);
     for (int index = 0; index < FieldCount(); ++index) PlaceFieldRow(*grid, index, index, {.editWidth = 80});
     SetStartValues({{0, startMillimetres}});
+    taken.clear();
   }
 
   // The note keeps its last value once the slab is thicker than it shows.
   [[nodiscard]] bool FollowsModel(int index) const override { return index != 2 || model.Thickness <= 1; }
+  void ModelTaken(int index) override {
+    taken.insert_or_assign(index, Taken{model.Thickness, FieldEdit(1)->text()});
+  }
+
+  // What the model held and the reciprocal's edit showed when the window heard of an update.
+  struct Taken {
+    double thickness;
+    QString reciprocal;
+  };
 
   SlabModel model;
   std::array<OpticsField, 3> fields;
+  // The last update taken from each field since the start values.
+  std::map<int, Taken> taken;
 };
 
 class ModelRule : public test_support::OpticsWindowTest {
@@ -89,7 +103,30 @@
     Commit(c.field, QString::fromLatin1(c.text));
     EXPECT_EQ(Texts(), QStringList({"2", "500", "0.002"})) << c.text << " in field " << c.field << ": " << c.unshowable;
     EXPECT_EQ(slab.model.Thickness, 2e-3) << c.text << " in field " << c.field;
+    EXPECT_FALSE(slab.taken.contains(c.field)) << c.text << " in field " << c.field;
   }
+}
+
+TEST_F(ModelRule, AValueTheModelItselfRefusesLeavesTheFieldsAsTheyWere) {
+  const SlabWindow& slab = Open();
+  Commit(2, QStringLiteral("0.5"));
+  EXPECT_EQ(Texts(), QStringList({"2", "500", "0.002"}));
+  EXPECT_EQ(slab.model.Thickness, 2e-3);
+  // The note of a thick slab goes back to the value it kept, not to the model's.
+  Commit(0, QStringLiteral("5000"));
+  Commit(2, QStringLiteral("0.5"));
+  EXPECT_EQ(Texts(), QStringList({"5000", "0.2", "0.002"}));
+  EXPECT_EQ(slab.model.Thickness, 5);
+  EXPECT_FALSE(slab.taken.contains(2));
+}
+
+TEST_F(ModelRule, TheWindowHearsOfATakenUpdateBeforeTheDependentsShowIt) {
+  const SlabWindow& slab = Open();
+  Commit(0, QStringLiteral("4"));
+  ASSERT_TRUE(slab.taken.contains(0));
+  EXPECT_EQ(slab.taken.at(0).thickness, 4e-3);
+  EXPECT_EQ(slab.taken.at(0).reciprocal, QStringLiteral("500"));
+  EXPECT_EQ(Texts(), QStringList({"4", "250", "0.004"}));
 }
 
 TEST_F(ModelRule, AFieldThatDoesNotFollowTheModelIsNotAsked) {
